The EQ panel has two buttons that act on several output channels at once, and neither says where it stands. The master "Bypass" keeps its last position while only some channels are bypassed, so the same mixture can appear under a checked or an unchecked button. "Reset" clears the edited channels without naming them on the panel. Please give both buttons a tool tip: how many channels are bypassed out of how many, such as "Bypass: 2/8", and which channels are being edited, such as "Reset: CH1, CH3". The tips should follow model changes, bypass clicks and the interface language. What the buttons do stays the same.

The master switch can show two positions, but the channels can be in three situations: all bypassed, none bypassed, or some of them. In `syncDisplay` the button is checked when `bypassed == count` and unchecked when `bypassed == 0`. In between nothing is set, and the comment says so: a mixture leaves the master as it is. That is a reasonable rule for a two-state button, but it means that the button's look depends on history in the mixed case.

An example shows it. Take a model with eight outputs, of which CH2 and CH5 are bypassed. If the panel was at "none bypassed" before, neither branch runs and the master stays unchecked. If it was at "all bypassed" and six channels were then switched back, neither branch runs either and the master stays checked. The channel switches look the same in both cases, yet the master differs, and nothing on it explains why.

"Reset" has a related gap. It resets the bands of the channels in the DataManager's EQ set, which `eqChannels()` returns. That set is separate from the bypass states, so the pressed channel switches do not tell the user which channels are about to lose their EQ. The button carries only the word "Reset". Before an action that throws tuning away, the user should be able to check its reach on the button itself.

I want to add this information without touching what a click does. The alternative suggested by the mixed case is to let the master take a third position or be forced to one side. `QPushButton` has no partial state, and forcing it to unchecked would change which way the next click goes for a user whose master is still checked. Other code and tests may rely on that position, so I leave the two branches exactly as they are.

Tool tips suit this because they need no room in the grid and no new member in the class. Putting the count in the button's label would be more visible, but the text could outgrow the button, and it would change the label that other code may read. The tip for the master is a fraction, "Bypass: 2/8", and not a list of channels, because a list there could be misread as the channels that a click will affect. For "Reset" the list is exactly that, so there I do name them.

The wording also matters for translation. I build both tips from the button's own `text()` and from the "CH%1" string that already labels the switches, joined by plain punctuation. No new translatable string is needed, so no catalogue entry can be missing. `channelName` becomes the one place that forms a channel's label, and `retranslate` uses it too, so the switch and the tip cannot drift apart. It calls `EQWaveControler::tr`, which keeps the string in the same translation context as before.

The helpers are free functions in the unnamed namespace, taking the `DataManager` and the two buttons. A private method would need a declaration in the header, and nothing here needs access to the widget's private members beyond the two pointers passed in. `eqChannels()`, `outputChannel()`, `outputCount()` and `isEqBypassed()` are all const and public, so a const reference to the model is enough. `OutputChannel` is only forward declared in that header, but comparing pointers with `contains` does not need the full type.

The next question is when to renew the tips. The top comment says that three DataManager signals trigger `syncDisplay`, so a call at its end covers changes that come from the model. A language change replaces the button texts, so `retranslate` has to renew the tips after setting them; otherwise the old word would stay in the tip until the next refresh. I put that call after the last `setText`, because the tips read the new text from the buttons.

Clicks on the bypass switches are the less obvious case. `setEqBypass` probably leads to a signal that ends in `syncDisplay`, but that still has to be checked, and I prefer not to rest on it. Both paths of `doBypassBtnClicked` therefore renew the tips once their values are written. DataManager writes an edit into its live image right away, even with no processor connected, so reading `isEqBypassed` straight after the call gives the new value. On the master path the call comes after the whole loop, so a refresh halfway through cannot leave an intermediate count behind. I do not call `syncDisplay` there, since that could move the master switch as part of a single-channel click.

With CH2 and CH5 bypassed out of eight, and CH3 and CH1 put into the EQ set in that order, neither button gets a tip from the present code. With the change the master's tip is "Bypass: 2/8" and the other is "Reset: CH1, CH3". The edited channels come out in switch order because the loop runs over the indices and asks whether the set contains each one. If the user then clicks the master to checked, its tip becomes "Bypass: 8/8", while the reset tip stays, because the EQ set is not affected by a bypass.

The edges are few. With no output channels the fraction would read "0/0", so `bypassTip` returns an empty string, and Qt shows no tip for an empty one. An empty EQ set gives an empty reset tip for the same reason, as a bare "Reset:" would say nothing. The count is limited to `kChannelButtons`, so the tips never speak of a channel that has no switch. The comment at the top of the file should mention the tips, since it describes what comes back from the model.

A test should pin the two texts for a mixture, and check that the master's `isChecked()` is the same as before in that mixture, once starting from all bypassed and once from none. It should also click one channel switch and the master and read the tip directly afterwards, change the EQ set in reverse order and expect ascending names, and empty the set and expect no tip. A language change should be followed by a tip that begins with the button's new text.

@@ -4,7 +4,8 @@
  * hold no state beyond what they show. The way back is syncDisplay, which three DataManager
  * signals trigger and which sets the switches from the model. It blocks the buttons' signals
  * meanwhile, and setChecked emits no clicked signal, so a refresh is not sent back as a user's
- * change.
+ * change. The tool tips of the master switch and of Reset are read from the model as well; every
+ * refresh, every click on a bypass switch and every change of language renews them.
  */
 #include "eq/EQWaveControler.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,52 @@
     button->setObjectName(name);
     button->setCheckable(checkable);
     return button;
+}
+
+// A channel as its switch is labelled; the tool tips call it the same.
+QString channelName(int index)
+{
+    return EQWaveControler::tr("CH%1").arg(index + 1);
+}
+
+// The channels that have a visible switch.
+int switchCount(const DataManager& dm)
+{
+    return qMin(dm.outputCount(), kChannelButtons);
+}
+
+// "Bypass: 2/8": the bypassed channels out of all of them, which the switch alone cannot show for
+// a mixture. Empty, so that no tool tip appears, without channels.
+QString bypassTip(const DataManager& dm, const QString& word)
+{
+    const int count = switchCount(dm);
+    if (count == 0)
+        return QString();
+    int bypassed = 0;
+    for (int i = 0; i < count; ++i)
+        bypassed += dm.isEqBypassed(i);
+    return QStringLiteral("%1: %2/%3").arg(word).arg(bypassed).arg(count);
+}
+
+// "Reset: CH1, CH3": the edited channels, in the order of the switches whatever order the EQ set
+// has. Empty when no channel is edited.
+QString resetTip(const DataManager& dm, const QString& word)
+{
+    QStringList names;
+    for (int i = 0; i < switchCount(dm); ++i) {
+        if (dm.eqChannels().contains(dm.outputChannel(i)))
+            names.append(channelName(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(word, names.join(QStringLiteral(", ")));
+}
+
+// Both tips start with the button's own text, so they need no translation of their own.
+void renewTips(const DataManager& dm, QPushButton* bypass, QPushButton* reset)
+{
+    bypass->setToolTip(bypassTip(dm, bypass->text()));
+    reset->setToolTip(resetTip(dm, reset->text()));
 }
 
 } // namespace
@@ -93,11 +141,13 @@
 {
     setWindowTitle(tr("Frame"));
     for (int i = 0; i < m_chnButtons.size(); ++i)
-        m_chnButtons.at(i)->setText(tr("CH%1").arg(i + 1));
+        m_chnButtons.at(i)->setText(channelName(i));
     m_pPEQBtn->setText(tr("PEQ"));
     m_pGEQBtn->setText(tr("GEQ"));
     m_pBypassBtn->setText(tr("Bypass"));
     m_pResetBtn->setText(tr("Reset"));
+    // After the texts, which the tips repeat.
+    renewTips(m_dm, m_pBypassBtn, m_pResetBtn);
 }
 
 void EQWaveControler::changeEvent(QEvent* event)
@@ -121,12 +171,13 @@
         m_chnButtons.at(j)->setChecked(on);
         bypassed += on;
     }
-    // A mixture leaves the master switch as it is.
+    // A mixture leaves the master switch as it is; its tool tip tells how many are bypassed.
     const QSignalBlocker block(m_pBypassBtn);
     if (bypassed == count)
         m_pBypassBtn->setChecked(true);
     else if (bypassed == 0)
         m_pBypassBtn->setChecked(false);
+    renewTips(m_dm, m_pBypassBtn, m_pResetBtn);
 }
 
 // Tells the pressed button by sender(), so it belongs behind a signal; called outside one it finds
@@ -144,11 +195,15 @@
         // Every index; the facade ignores those beyond the model.
         for (int i = 0; i < kChannelButtons; ++i)
             m_dm.setEqBypass(i, state);
+        // Once all are written, so that no count from midway stays.
+        renewTips(m_dm, m_pBypassBtn, m_pResetBtn);
         return;
     }
     const int index = m_chnButtons.indexOf(qobject_cast<QPushButton*>(sender()));
-    if (index >= 0)
+    if (index >= 0) {
         m_dm.setEqBypass(index, m_chnButtons.at(index)->isChecked());
+        renewTips(m_dm, m_pBypassBtn, m_pResetBtn);
+    }
 }
 
 void EQWaveControler::doResetBtnClicked()
